A run should look after its playback until the pin has given back the last buffer. Today, playback on its own leaves the step loop as soon as the source is read. While the queued audio still plays, progress stands still, Ctrl-C does not cut it short and the wall clock is not held. A short file can play without a single step. With a recording alongside, a render pin that stops taking audio goes unnoticed, and the run continues until Ctrl-C. Report that as a stall, in the words that playback alone uses, and keep progress, pacing and Ctrl-C working through the queued tail.

Two things go wrong here, and they share a cause: the runner loses interest in the render pin too early. For playback alone, `ended()` returns `m_playback->ended()`, which means that the source has nothing more to give. It does not mean that the audio has been played. At that moment up to `kBuffersInFlight` buffers, which is 8, can still be queued.

Those buffers are then waited for in `stop()`, inside one `drain(kStallMilliseconds)` call. The loop in `run()` is already over by then, so `progress.update` is not called, `pace.hold` is not called, and `Interrupt::signal()` is not read again until the drain returns. A transfer lasts at most 128 ms, so the tail can be about a second long. With a virtual clock and `wallTime` set, the machine runs through that second without any brake.

A short file shows it best. Take a render pin whose buffer holds 128 ms and a file of 1 s. `start()` feeds the pin before it runs, and that queues seven full buffers and an eighth of 104 ms. The short eighth read ends the source. Under the present lines `ended()` is true on the first test, so the loop body never runs and the whole file plays inside `drain`.

The second fault is in the duplex path. `Runner::feed()` calls `m_playback->feed(0)` and drops its result. That result is false when the queue is full and no buffer has come back. One false is normal, because the call does not wait, but an endless row of them means that the pin is stuck. After the source has ended the same thing can happen with `waitForQueue(0, 0)`: if it never succeeds, `m_played` is never set.

In both cases `ended()` stays false, because with two directions it depends on `m_played`. As long as the capture pin keeps bringing audio, `take` succeeds and nothing else stops the loop except Ctrl-C. Yet `run` is documented to throw InputError when a pin makes no progress, so duplex does not keep that promise for its render side.

For playback alone I make the tail part of the loop. `ended()` also requires `queued() == 0`, and a step taken after the source has ended waits for one more buffer with `waitForQueue(stream.queued() - 1, kStallMilliseconds)`. In the 1 s example the first such step waits for the queue to fall from 8 to 7, and the last one for it to reach 0. If the buffers come back one at a time, that gives eight steps, each with a progress update, a pace check and a look at the signal.

The subtraction is safe because the loop takes a step only after `ended()` has returned false. With the source at its end, that means at least one buffer is queued. An empty file still takes no step: its source ends at once with nothing queued, so `ended()` is true at the start and the run goes straight to `stop()`, as it does now.

I keep `drain` in `stop()` for the audio that the converter still holds after the last buffer. The alternative is to compute the finishing moment as duplex does and sleep until it inside the loop. That would replace a wait that the stream already offers, and a loop that compares a floating-point time with the moment it has just slept to could spin on a rounding error. Since `drain` calls for the end of data itself, an earlier `endOfData()` should be harmless; the duplex path already repeats that call at every step after the source has ended. The pace is held once more after `stop()`, so this last stretch does not outrun the wall clock either.

The condition in `stop()` becomes simpler. Without a recording, the loop can end in two ways: the queue is empty, or a signal has come. So `m_recording == nullptr` and no signal are enough to decide on draining. A Ctrl-C during the tail now skips the drain and stops the stream, which is the same treatment that an interruption in the middle of the file gets.

In duplex I can't wait on the render pin, because the recording needs its buffers queued at every moment and its `take` sets the pace. A blocking `feed` would catch the stall but could lose captured samples. Instead I remember in `m_returned` when a render buffer last came back, and compare that with the machine's clock after each step. While the source lasts, `feed(0)` returning true is the sign of progress, since the queue was filled up on the step before.

After the source has ended, the sign is a smaller `queued()` after `waitForQueue(0, 0)`, or an empty queue. `m_played` is still fixed once, at the first step that finds the queue empty: at 12.0 s with 40 ms left to drain it is 12.04, as before. From then on the helper reports progress, so a long drain can't be taken for a stall. The clock starts when the render pin is set running. If that is at 0.1 s and no buffer comes back, the present lines go on for as long as the capture works, while the new ones report a stall at the first step at or after 2.1 s.

The texts stay as they are. A stall while the source still has audio says "took no audio", and one after its end says "left audio unplayed". Both directions of use need the same choice, so one small helper makes it from `m_playback->ended()`. One limit shifts slightly for playback alone: the 2000 ms used to cover the whole tail, and now each returning buffer has 2000 ms, followed by 2000 ms for the drain. A pin that is really stuck is still caught after the first of these.

The comment in `Playback::feed` says that the caller reports a false result as a stall. That is not true of a call with 0 ms, neither now nor afterwards, so I reword it. The signature and the results of that function don't change.

A test should pin down four things. A file shorter than eight buffers must bring progress updates and, with `wallTime`, take about its own length in wall time. A signal raised once the source has ended must stop the run before the tail is out. A duplex run whose render side stops giving buffers back must throw InputError about two seconds of machine time later, with the text that fits the moment. And a healthy duplex run must still end at the moment that `m_played` names.

@@ -1,9 +1,11 @@
 /*
  * Drives a playback, a recording or both from start to stop: run() starts them, steps until they
  * have ended or Ctrl-C arrives, and stops them. At each step it updates progress and, when asked,
- * holds to the wall clock. Playback keeps up to kBuffersInFlight buffers queued from its source,
- * and Recording hands each captured buffer to its sink up to a frame limit. With a recording, its
- * wait for audio sets the pace for both directions.
+ * holds to the wall clock. The last buffers of a playback are steps like the others: the run goes
+ * on until the pin has given them back. Playback keeps up to kBuffersInFlight buffers queued from
+ * its source, and Recording hands each captured buffer to its sink up to a frame limit. With a
+ * recording, its wait for audio sets the pace for both directions, and the machine's clock tells
+ * when the render pin has stalled beside it.
  */
 #include "cli/transport.h"
 
@@ -32,11 +34,15 @@
     }
 
 private:
-    void feed();
+    void playAlone();
+    void playAlong();
+    bool collect();
+    [[noreturn]] void reportPlaybackStall() const;
 
     Session& m_session;
     Playback* m_playback;
     Recording* m_recording;
+    double m_returned = 0.0;        // when a render buffer last came back, machine's time
     std::optional<double> m_played; // when the converter has all of the file, machine's time
 };
 
@@ -58,6 +64,7 @@
     }
     if (m_playback != nullptr) {
         m_playback->stream().run();
+        m_returned = m_session.system().seconds(); // the first buffer is waited for from here on
     }
 }
 
@@ -66,7 +73,9 @@
         return m_recording->full();
     }
     if (m_recording == nullptr) {
-        return m_playback->ended();
+        // When the source ends, up to kBuffersInFlight buffers are still to be played, and they
+        // belong to the run. What the converter holds after them is left to stop().
+        return m_playback->ended() && m_playback->stream().queued() == 0;
     }
     // With both, the run lasts until the machine's clock passes the moment the converter should
     // have played the last buffer; until that moment is known, it goes on.
@@ -76,9 +85,7 @@
 // One buffer's time. With a recording that is what sets the pace: both directions run on one clock.
 void Runner::step() {
     if (m_recording == nullptr) {
-        if (!m_playback->feed(kStallMilliseconds)) {
-            m_session.reportStall("took no audio");
-        }
+        playAlone();
         return;
     }
     if (!m_recording->take(kStallMilliseconds)) {
@@ -86,30 +93,67 @@
     }
     m_recording->queue();
     if (m_playback != nullptr) {
-        feed();
-    }
-}
-
-void Runner::feed() {
+        playAlong();
+    }
+}
+
+// Without a recording, the render pin sets the pace: each step waits until a buffer comes back,
+// also when the source has ended and nothing takes that buffer's place.
+void Runner::playAlone() {
+    bool returned = false;
     if (!m_playback->ended()) {
-        m_playback->feed(0);
-        return;
-    }
-    m_playback->stream().endOfData();
+        returned = m_playback->feed(kStallMilliseconds);
+    } else {
+        client::RenderStream& stream = m_playback->stream();
+        stream.endOfData();
+        // At least one buffer is queued, or else ended() would have stopped the run.
+        returned = stream.waitForQueue(stream.queued() - 1, kStallMilliseconds);
+    }
+    if (!returned) {
+        reportPlaybackStall();
+    }
+}
+
+// Beside a recording, nothing may wait for the render pin, because the capture pin needs its
+// buffers. A stall shows on the machine's clock: no buffer came back for kStallMilliseconds.
+void Runner::playAlong() {
+    const bool returned = m_playback->ended() ? collect() : m_playback->feed(0);
+    const double now = m_session.system().seconds();
+    if (returned) {
+        m_returned = now;
+    } else if (now - m_returned >= kStallMilliseconds / 1000.0) {
+        reportPlaybackStall();
+    }
+}
+
+// For when the source has ended: takes what has come back, without waiting. False when nothing
+// has, although buffers are still queued.
+bool Runner::collect() {
+    if (m_played) {
+        return true;
+    }
+    client::RenderStream& stream = m_playback->stream();
+    stream.endOfData();
+    const std::size_t before = stream.queued();
+    if (!stream.waitForQueue(0, 0)) {
+        return stream.queued() < before;
+    }
     // The moment is fixed once, when the render queue is found empty: at 12.0 s with 40 ms left to
     // drain, m_played is 12.04.
-    if (!m_played && m_playback->stream().waitForQueue(0, 0)) {
-        m_played = m_session.system().seconds() + m_playback->stream().drainMilliseconds() / 1000.0;
-    }
+    m_played = m_session.system().seconds() + stream.drainMilliseconds() / 1000.0;
+    return true;
+}
+
+void Runner::reportPlaybackStall() const {
+    m_session.reportStall(m_playback->ended() ? "left audio unplayed" : "took no audio");
 }
 
 void Runner::stop() {
-    // Only playback alone, at its source's end and not interrupted, waits for the converter to
-    // drain.
-    const bool drains = m_playback != nullptr && m_recording == nullptr && m_playback->ended() &&
-                        Interrupt::signal() == 0;
+    // Only playback alone, when not interrupted, waits for the converter to drain. The pin has
+    // given all buffers back by then, so this is short.
+    const bool drains = m_recording == nullptr && Interrupt::signal() == 0;
     if (drains && !m_playback->stream().drain(kStallMilliseconds)) {
-        m_session.reportStall("left audio unplayed");
+        reportPlaybackStall();
     }
     if (m_recording != nullptr) {
         m_recording->stream().pause();
@@ -124,8 +168,8 @@
 } // namespace
 
 bool Playback::feed(std::uint32_t milliseconds) {
-    // A full queue waits for one buffer to come back; false means none did in time, which the
-    // caller reports as a stall.
+    // A full queue waits for one buffer to come back; false means none did in time. After
+    // kStallMilliseconds that is a stall; with 0 it only says that none is back yet.
     if (m_stream.queued() == kBuffersInFlight &&
         !m_stream.waitForQueue(kBuffersInFlight - 1, milliseconds)) {
         return false;
@@ -183,15 +227,19 @@
     Runner runner(transport, session);
     const double begun = session.system().seconds();
     const Pace pace(begun);
+    const auto hold = [&] {
+        if (transport.wallTime) {
+            pace.hold(session.system().seconds());
+        }
+    };
     runner.start();
     while (!runner.ended() && Interrupt::signal() == 0) {
         runner.step();
         progress.update(runner.seconds());
-        if (transport.wallTime) {
-            pace.hold(session.system().seconds());
-        }
+        hold();
     }
     runner.stop();
+    hold(); // the converter's drain takes the machine's time too
     return session.system().seconds() - begun;
 }
 
